Tidy up how the world view builds its thumbnails in `setGame`. Today the function mixes grid arithmetic, picture scaling and the search for door marks in one long body. The row and column pitch is spelled out in several places, `thumb.scale` changes meaning halfway through, and the marks layer appears both as a bare 2 and as a gap in a bit mask. That makes the layout risky to adjust. Each of these concerns should be stated once and be readable on its own. Boxes, pictures, arrows and the widget's size must stay exactly as they are.

`setGame` does several jobs in one body. It chooses the number of columns, places each thumbnail, opens the map, scales its picture, scans the marks layer, and finally turns the kept marks into arrows and sets the widget's size. None of these steps is wrong, but their details are interleaved, so a change to one means reading through all the others. I want the same results with each rule stated in one place.

The grid is the clearest duplication. The local `pitch` is `kThumbSide + kGap`, which serves as the column pitch, while the row pitch is written as `pitch + kCaption` in the corner calculation and again in the final size. If someone gave rows their own spacing, they would have to find both expressions, and missing one would leave the last row cut off or put empty space under it. I therefore name `kColumnPitch` and `kRowPitch` once, and put the arithmetic that uses them into `gridCorner` and `gridSize`, which stand next to each other.

With ten maps the present lines compute ceil(sqrt(10)) = 4 columns, and the map at index 5 falls in column 1 and row 1. Its corner is 12 + 184 = 196 across and 16 + 200 = 216 down. `gridCorner(5, 4)` evaluates the same expression with `kColumnPitch` = 184 and `kRowPitch` = 200, so it also returns (196, 216). `gridSize(10, 4)` finds three rows and returns 736 by 616, which is the size the existing comment already works out.

The empty game matters here because the grid code divides by the column count. `gridColumns(0)` keeps the minimum of one column, so `gridSize(0, 1)` computes zero rows and returns 184 by 16, the same as today. I keep the explanation of that minimum beside the function that enforces it. The count is converted to `int` once and used for both the columns and the final size, instead of being converted again for the rows.

The second awkward point is `thumb.scale`. It first holds output pixels per source pixel, because the divisor includes `kTilePixels`. The picture is sized with it, and then it is multiplied by `kTilePixels` and becomes picture pixels per cell, which is what the field is documented to mean. Anyone who uses it between those two statements gets a value sixteen times too small. It is simpler to compute pixels per cell from the start, as `kThumbSide` divided by the longer side in cells.

That rearranges floating-point arithmetic whose result is truncated to `int`, so I have to check that no picture loses or gains a pixel. The present scale is 160 / (16 * m), where m is the longer side, and the new one is 160 / m. The two differ by a factor of 16, a power of two, which only shifts the exponent of a `double` and causes no rounding. The product of the width in cells, 16 and the old scale is therefore rounded exactly like the product of the width and the new scale.

A 30 by 20 map shows this with a scale that is not a whole number. Today the factor is 160 / 480, about 0.3333, so the height is 320 times that, about 106.67, truncated to 106. With the new value of about 5.3333 pixels per cell, 20 cells again give about 106.67 and 106. The 20 by 15 map in the comment still gets 8 pixels per cell and a 160 by 120 picture. I keep the truncation rather than switch to rounding, because rounding would move box edges.

The picture itself comes from `scaledPicture`, which takes the document and the scale and makes the same `renderMap`, `toQImage` and `scaled` calls with the same aspect and smoothing arguments. The guard on an unopened document or a zero width stays in `setGame`, so the helper only runs where those calls run today. A map that fails the guard still leaves `thumb.picture` null and gets the fallback box.

The third point is the marks layer. The scan reads layer 2 through a literal, and the mask `0b1011` leaves out the same layer, with a comment to connect the two. I name `kMarksLayer` and derive `kDrawnLayers` from `kAllLayers` and `layerBit`, which the map editor's core headers already provide. The value is 0xF without bit 2, which is still `0b1011`, and the relationship now lives in the code instead of in a comment.

The scan for first cells is the densest part: one `if` combines the masking, a `FindDoor` lookup and a search through the marks kept so far. Every cell whose mark number is above zero triggers the door lookup again, even when that number has already been settled. In `firstDoorCells` I record which of the 64 possible numbers have been met, so each number is decided at its first cell and later cells skip straight past it. The door table does not change during the scan, so a number without a door at its first cell cannot gain one later.

The order of the result also has to survive, since the arrows are built by walking `from.marks`. Suppose a row holds the mark bytes 0, 7, 0x45, 5, 7, and the table has doors for 5 and 7 only. The masking turns 0x45 into 5, so both versions keep 7 at column 1 and then 5 at column 2, and ignore the two repeats. Mark 0 still means no mark, and the test for it stays explicit instead of relying on what `FindDoor` does with zero. The array has `kMaxMarkNumber + 1` entries, which covers every value that `kMarkBits` can leave.

In the arrow loop the predicate given to `std::find_if` converts `door->map` to a `QString` for each thumbnail it compares. The name depends only on the door, so I convert it once before the search, which leaves the predicate as a plain case-insensitive comparison. The first matching thumbnail still wins, and a door that leads to a map outside the game still draws no arrow.

I considered a helper that builds a whole `Thumb`, but `Thumb` is a private type of `WorldView`, so a file-local function cannot name it, and a member function would mean changing the class declaration. Free functions that work on `TileMap`, `Door` and Qt value types avoid both problems and keep the class interface as it is. I also include `<algorithm>` and `<array>` directly, the first because the `std::max` and `std::find_if` calls need it, the second for the new array.

The rest of the program hands a game folder to `setGame`, and a window test asks `boxOf` for the forest map's rectangle, so exact box positions matter outside this class. A useful test would pin the box of a map in the second row, the overall `sizeHint`, and the box size of a map whose longer side does not divide 160. For arrows, it should place the same mark twice, once with high bits set, and expect a single arrow starting at the first cell.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "mapeditor/core/MapDocument.h"
@@ -21,9 +23,54 @@
 namespace {
 
 constexpr int kGap = 24, kCaption = 16;
-// Mask passed to renderMap with bits 0, 1 and 3 set, leaving out bit 2, the layer whose cells are
-// read as marks below.
-constexpr unsigned kDrawnLayers = 0b1011;
+// From one column to the next, and from one row to the next, which also holds a caption band.
+constexpr int kColumnPitch = WorldView::kThumbSide + kGap;
+constexpr int kRowPitch = kColumnPitch + kCaption;
+// The layer whose cells are read as marks; the pictures show the others.
+constexpr int kMarksLayer = 2;
+constexpr unsigned kDrawnLayers = kAllLayers & ~layerBit(kMarksLayer);
+
+// Ten maps give ceil(sqrt(10)) = 4 columns; the minimum of one column keeps the divisions below
+// valid when the game has no maps.
+int gridColumns(int count) {
+    return std::max(1, static_cast<int>(std::ceil(std::sqrt(count))));
+}
+
+// The top left corner of the picture at `index`; the grid fills row by row.
+QPoint gridCorner(int index, int columns) {
+    return QPoint(kGap / 2 + index % columns * kColumnPitch,
+                  kCaption + index / columns * kRowPitch);
+}
+
+// Ten maps in four columns of 184 take three rows of 200, plus one last caption band: 736 by 616.
+QSize gridSize(int count, int columns) {
+    const int rows = (count + columns - 1) / columns;
+    return QSize(columns * kColumnPitch, rows * kRowPitch + kCaption);
+}
+
+// The document's map drawn at `scale` picture pixels per cell.
+QImage scaledPicture(const MapDocument& document, double scale) {
+    const TileMap& map = document.map;
+    return toQImage(renderMap(map, document.sheet, kDrawnLayers))
+        .scaled(static_cast<int>(map.width * scale), static_cast<int>(map.height * scale),
+                Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The first cell, row by row, of each mark that has a door in `doors`.
+std::vector<std::pair<int, QPoint>> firstDoorCells(const TileMap& map,
+                                                   const std::vector<Door>& doors) {
+    std::vector<std::pair<int, QPoint>> cells;
+    std::array<bool, kMaxMarkNumber + 1> met{};
+    for (int row = 0; row < map.height; ++row)
+        for (int column = 0; column < map.width; ++column) {
+            const int mark = map.at(kMarksLayer, column, row) & kMarkBits;
+            bool& known = met[static_cast<std::size_t>(mark)];
+            if (known) continue;
+            known = true;
+            if (mark > 0 && FindDoor(doors, mark)) cells.emplace_back(mark, QPoint(column, row));
+        }
+    return cells;
+}
 
 }  // namespace
 
@@ -33,37 +80,20 @@
     thumbs_.clear();
     arrows_.clear();
     const std::vector<std::string> names = game.mapNames();
-    // Ten maps give ceil(sqrt(10)) = 4 columns and three rows; the minimum of one column keeps the
-    // divisions valid when the game has no maps.
-    const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(names.size()))));
-    const int pitch = kThumbSide + kGap;
+    const int count = static_cast<int>(names.size());
+    const int columns = gridColumns(count);
     for (std::size_t i = 0; i < names.size(); ++i) {
         Thumb thumb;
         thumb.name = QString::fromStdString(names[i]);
-        const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-        const QPoint corner(kGap / 2 + column * pitch, kCaption + row * (pitch + kCaption));
+        const QPoint corner = gridCorner(static_cast<int>(i), columns);
         const OpenResult opened = openMap(game.mapPath(names[i]), game.dir);
         if (opened.document && opened.document->map.width > 0) {
             const TileMap& map = opened.document->map;
-            // A 20 by 15 map gives a 160 by 120 picture; multiplying by kTilePixels afterwards
-            // turns the factor into 8 picture pixels per cell.
-            thumb.scale =
-                static_cast<double>(kThumbSide) / (kTilePixels * std::max(map.width, map.height));
-            thumb.picture = toQImage(renderMap(map, opened.document->sheet, kDrawnLayers))
-                                .scaled(static_cast<int>(map.width * kTilePixels * thumb.scale),
-                                        static_cast<int>(map.height * kTilePixels * thumb.scale),
-                                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            thumb.scale *= kTilePixels;
+            // A 20 by 15 map gets 8 picture pixels per cell, so its picture is 160 by 120.
+            thumb.scale = static_cast<double>(kThumbSide) / std::max(map.width, map.height);
+            thumb.picture = scaledPicture(*opened.document, thumb.scale);
             thumb.doors = opened.document->doors.doors;
-            // The scan is row-major, so the first cell of a mark wins; marks without a door in
-            // this map's table are left out.
-            for (int r = 0; r < map.height; ++r)
-                for (int c = 0; c < map.width; ++c)
-                    if (const int mark = map.at(2, c, r) & kMarkBits;
-                        mark > 0 && FindDoor(thumb.doors, mark) &&
-                        std::none_of(thumb.marks.begin(), thumb.marks.end(),
-                                     [&](const auto& m) { return m.first == mark; }))
-                        thumb.marks.emplace_back(mark, QPoint(c, r));
+            thumb.marks = firstDoorCells(map, thumb.doors);
         }
         // A map that did not open, or has no width, keeps an empty 160 by 80 box and no marks.
         thumb.box = QRect(corner, thumb.picture.isNull() ? QSize(kThumbSide, kThumbSide / 2)
@@ -74,18 +104,17 @@
         for (const auto& [mark, cell] : from.marks) {
             // Never null: a mark was only kept when FindDoor found its door.
             const Door* door = FindDoor(from.doors, mark);
+            const QString target = QString::fromStdString(door->map);
+            // Target names match regardless of case; a door to a map outside the game draws no
+            // arrow.
             const auto to = std::find_if(thumbs_.begin(), thumbs_.end(), [&](const Thumb& t) {
-                // Target names match regardless of case; a door to a map outside the game draws no
-                // arrow.
-                return t.name.compare(QString::fromStdString(door->map), Qt::CaseInsensitive) == 0;
+                return t.name.compare(target, Qt::CaseInsensitive) == 0;
             });
             if (to == thumbs_.end()) continue;
             arrows_.push_back(Arrow{from.name, to->name, cellCentre(from, cell.x(), cell.y()),
                                     cellCentre(*to, door->column, door->row)});
         }
-    const int rows = (static_cast<int>(names.size()) + columns - 1) / columns;
-    // Four columns of 184 and three rows of 200, plus one last caption band, give 736 by 616.
-    size_ = QSize(columns * pitch, rows * (pitch + kCaption) + kCaption);
+    size_ = gridSize(count, columns);
     resize(sizeHint());
     update();
 }
